The manipulator tests barely touch the round warp handle. The plane test covers the planar and screen handles but never a `WarpMoveManipulatorWidget`, although it is also meant to drag in the plane facing the viewer. Dragging and drawing are likewise not checked across all four concrete handle classes, so a mistake in one class's overrides could go unnoticed. Please extend the tests so that the warp handle's constrained point is checked, and so that each concrete class is checked for the translation it yields, for coloured and plain drawing, and for keeping its pick name while hidden.

The plane test builds a `Manipulator` with a `PlanarMoveManipulatorWidget` and a `ScreenMoveManipulatorWidget`, then moves the frame to (0, 1, 0). `WarpMoveManipulatorWidget` has no place in it, yet it is a concrete handle that a user drags in the same way as the screen handle. If its constraint went wrong, this test would still pass.

The gap exists because each handle is its own class. `Draw`, `DrawForPicking` and `Drag` are virtual, and the base versions do nothing. Every concrete class therefore has to override all three and forward them to the shared code. If one class lost an override, or passed the wrong colour flag, checks made only on an axis handle could not reveal it.

I want one fixture that holds one handle of each concrete class under a fixed index: the axis handle at 0, the planar one at 1, the screen one at 2 and the warp disc at 3. The drag and drawing checks can then both use it. The alternative is to give the existing fixtures a mixed set of handles, but their tests probably rely on particular names and counts, and I would rather leave those expectations alone.

For the constraint I keep to the plane test, because the ray it needs is already set up there. The ray starts at (4, 1, 9) and runs along -z, and the plane facing it through the handle at (0, 1, 0) is z = 0. At present only the screen handle is asked for the result, which is (4, 1, 0). With a disc added at index 2, the same ray has to give the same point.

Because the two expected points are equal, a leftover value could hide a failure. If the disc wrote nothing, `out` would still hold (4, 1, 0) from the screen handle and the check would pass. I therefore set `out` to (-9, -9, -9) before asking the disc. The ray itself stays as it is, so the parallel-ray check that follows starts from the same ray origin as before, and it sets its own active handle.

For dragging, the points (1, 2, 3) and (4, 0, 8) suit all the handles, because they differ by a distinct amount on each axis. The expected matrix is the identity with 3, -2 and 5 in elements 12 to 14. A swapped axis, a reversed subtraction or a missing component would each show up. The output matrix is created afresh for every handle with `Matrix4 t(0)`, so neither the diagonal nor the translation can be inherited from the previous class.

The axis handle deserves a comment there, since its default direction is x and a reader might expect only the 3 to survive. `Drag` is defined as the identity translated by the difference of the two points. Holding the points to the handle is the job of `ComputeDrag`, which runs earlier. Expecting the full difference from all four classes pins that division of work down, so a projection introduced in one class would be noticed.

For drawing, one pass of `Draw` should record a push, the four handles with colour in the order they were added, and a pop. `DrawForPicking` should record each index as a name, followed by the same handle drawn plain. Comparing the whole call list is better than counting calls, because a count would miss a class that reports the wrong colour flag or is drawn under another handle's name.

Hidden handles matter for picking as well, because the picked name has to equal the handle's index. After `SetVisibleAll(0)` and a cleared recording, `DrawForPicking` should produce just name 0 to name 3, with no handle drawn. I leave the coloured pass out of this part, since whether an all-hidden manipulator still pushes its matrix is a detail I have no reason to fix in a test. The painter is shared by all manipulators, so it is unset again before the expectations on the last recording.

None of this needs a window. The disc's display list is made by the window side's painter, and the recording painter only notes the name and the colour flag. No new include is needed either, because the handle classes come from the header that the tests already use. In the drag loop I put the handle's name in a `SCOPED_TRACE`, so that a failure says which class broke as well as which matrix element.

@@ -45,6 +45,18 @@
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
+
+// One handle of every concrete class. Each class overrides drawing and dragging for itself, so a
+// check on one of them says nothing about the others.
+struct OneOfEachHandle {
+  OneOfEachHandle() {
+    m.AddWidget(new MoveManipulatorWidget("axis"));
+    m.AddWidget(new PlanarMoveManipulatorWidget("plane"));
+    m.AddWidget(new ScreenMoveManipulatorWidget("screen"));
+    m.AddWidget(new WarpMoveManipulatorWidget("disc"));
+  }
+  Manipulator m;
+};
 
 TEST(Manipulator, AxisHandleClampsTheRayToItsSegment) {
   struct Case {
@@ -88,6 +100,7 @@
   plane->SetDirection(0, 1, 0);  // the plane y = 1 once the frame is moved
   m.AddWidget(plane);
   m.AddWidget(new ScreenMoveManipulatorWidget("screen"));
+  m.AddWidget(new WarpMoveManipulatorWidget("disc"));
   m.m_matrix.SetTranslation(0, 1, 0);
   m.m_rayOrigin[0] = 0, m.m_rayOrigin[1] = 5, m.m_rayOrigin[2] = 0;
   // The ray drops 4 units to reach y = 1 at 0.8 per unit of length, so it travels 5 and moves 5 *
@@ -104,6 +117,13 @@
   // straight ahead at (4, 1, 0).
   m.m_rayOrigin[0] = 4, m.m_rayOrigin[1] = 1, m.m_rayOrigin[2] = 9;
   m.m_rayDirection[0] = 0, m.m_rayDirection[1] = 0, m.m_rayDirection[2] = -1;
+  m.ComputeDrag(&out.x, &out.y, &out.z);
+  ExpectVec(out, 4, 1, 0);
+
+  // The disc is held to the same plane. The point is reset first, so that the screen handle's
+  // result cannot pass for the disc's.
+  m.SetActive(2);
+  out = {-9, -9, -9};
   m.ComputeDrag(&out.x, &out.y, &out.z);
   ExpectVec(out, 4, 1, 0);
 
@@ -138,6 +158,21 @@
   EXPECT_FLOAT_EQ(h.m.m_matrix.m[12], 0.0f);
   EXPECT_FLOAT_EQ(h.m.m_matrix.m[13], 3.0f);
   EXPECT_FLOAT_EQ(h.m.m_matrix.m[14], 0.0f);
+}
+
+TEST(Manipulator, EveryKindOfHandleDragsByTheWholeDifference) {
+  OneOfEachHandle h;
+  const float from[3] = {1, 2, 3}, to[3] = {4, 0, 8};
+  // Holding the points to the handle is ComputeDrag's job. Drag takes them as they are, so even the
+  // axis handle, which points along x, keeps the difference in y and z.
+  const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, 5, 1};
+  for (int i = 0; i < h.m.GetCount(); ++i) {
+    SCOPED_TRACE(h.m.GetWidget(i)->m_name);
+    h.m.SetActive(i);
+    Matrix4 t(0);
+    h.m.DragActive(from, to, &t);
+    for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(t.m[e], expected[e]) << e;
+  }
 }
 
 TEST(Manipulator, NothingIsWrittenWithoutAnActiveHandle) {
@@ -266,4 +301,24 @@
   EXPECT_EQ(painter.calls.size(), 9u);
 }
 
+TEST(Manipulator, EveryKindOfHandleIsDrawnAndNamedForPicking) {
+  RecordingPainter painter;
+  Manipulator::SetPainter(&painter);
+  OneOfEachHandle h;
+  h.m.Draw();
+  h.m.DrawForPicking();
+  EXPECT_EQ(painter.calls,
+            (std::vector<std::string>{"push", "axis colour", "plane colour", "screen colour",
+                                      "disc colour", "pop", "name 0", "axis plain", "name 1",
+                                      "plane plain", "name 2", "screen plain", "name 3",
+                                      "disc plain"}));
+
+  // Hidden, each kind still takes up its name but is not drawn under it.
+  painter.calls.clear();
+  h.m.SetVisibleAll(0);
+  h.m.DrawForPicking();
+  Manipulator::SetPainter(nullptr);
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{"name 0", "name 1", "name 2", "name 3"}));
+}
+
 }  // namespace
